A button in a to-do row that lights up under the mouse goes back to its normal look only when the cursor leaves the whole list. If the cursor moves on to another row or to the empty area, the old button can stay lit. The same happens when the list scrolls, a section folds or unfolds, rows are removed, the inline editor's text changes, or the context menu opens. In all these cases a button that the cursor is no longer on should return to normal. An ongoing click must not lose its pressed look through scrolling or moving.

The view clears button states in one place today, the `QEvent::Leave` branch of `viewportEvent`. That branch walks every item, sets six state fields of each record to 0 and repaints the viewport. Its own comment gives the reason: once the cursor has left, no further mouse move reaches the rows, so a lit button would stay lit.

That reason holds for a single row just as well as for the whole view. The item view hands a mouse move to the delegate for the row under the cursor. When the cursor goes from one row to the next, the first row gets no more moves, and nothing in this branch runs, because the event is a `MouseMove` and not a `Leave`. Unless the delegate happens to see a last move inside the old row but outside its button, which a quick movement skips, the button keeps its lit state.

A concrete case is row A with `dateState` at 1 and a cursor that jumps to row B. Under the present lines the event type does not match, so `dateState` stays 1 and row A is painted with a lit date button while the cursor is on B. Under the new lines `itemAt` returns B, every other row is put back, `dateState` of A becomes 0 and the viewport is repainted. If the cursor lands on the empty area, `itemAt` returns null and no row is spared.

The second cause is rows that move while the cursor stands still. Scrolling, folding, removing a row or a section, and the new layout after an edit can all shift rows without any mouse event for the row that was lit. I handle these where they happen: two of them through signals connected in the constructor, the others directly in `removeRow`, `removeTopLevel` and `slotEditorTextChanged`.

I considered remembering the hovered row in a pointer and resetting just that one. It would be cheaper per move, but it would be one more raw pointer to a row that has to be cleared before the row is deleted, as `activeRow` already must be. The existing code finds lit buttons by walking the items, and I keep that approach. A walk per mouse move costs time proportional to the number of rows, which should be fine for a to-do list, and the repaint follows only if a state really changed.

Another option is to replay a mouse move at the cursor position after each shift, so that the button now under the cursor lights up at once. That means sending made-up events into the delegate from inside layout and scroll handlers, which is much harder to reason about. With the plain reset, a button that still lies under the cursor can look normal until the next real mouse move. I accept that.

Clicks in progress need care. Selecting a row on press can probably change its height or scroll the list, and the delegate may need the pressed state to recognise the release as a click. So the reset after a shift does nothing while `QGuiApplication::mouseButtons()` reports a held button, and the `MouseMove` case checks `buttons()` of the event in the same way. A state left over from such a drag is put back by the next move without a button.

Folding gets one exception. The delegates fold on a single release, so the cursor is usually on the section row that was just clicked, and that row does not change its place when its children appear or disappear. I pass it as the row to keep, so its arrow does not flicker back to normal under the cursor.

Removal has to avoid repeated work. `removeTopLevel` takes the section out first and then calls `removeRow` for each child. With a section of 3 rows, a reset in every `removeRow` would walk the remaining tree three times for nothing. I therefore read `row->treeWidget()` before the row is detached: it is null for rows of a section already taken out, so `removeRow` skips the reset and `removeTopLevel` does it once at the end. A row still in the view gets its reset directly after the row is deleted.

Adding rows stays as it is, on purpose. The list is probably filled one record at a time, and a full walk per added row would make filling it quadratic. A later mouse move over the list cleans up anyway, so I see no reason to pay for it there.

The right-button release also matters. It emits `sigContextMenu` and returns, and a menu opened from that signal will probably receive the following mouse moves itself. Putting the buttons back just before the emit avoids a lit button behind the menu. The index passed on is the same one as now, and a release over the empty area still emits nothing.

For repainting I use `viewport()->update()` and not the rectangle of each row. Asking for a row rectangle can run a pending layout, and the scroll bar signal can arrive in the middle of one. The `Leave` case keeps its unconditional repaint, so what happens on leaving the view does not depend on whether a button was lit.

The connected lambdas can also run while the view is torn down, since emptying the tree may move the scroll bar. The walk goes through `itemData` and skips rows with a null record, so a row without one is harmless. The helpers should stay free functions in this file, because they need only the public `itemData` and the widget itself, and the class interface can remain as it is.

A test should set a state on one row, send a move without buttons over another row, and expect 0 on the first. The same move with the left button held should leave the state alone. Further cases are a change of the vertical scroll bar's value, a collapsed section that keeps its own `arrowState` while another row is put back, `removeRow` and `removeTopLevel` with a lit button on a remaining row, and a right release over a row. Leaving the view should still clear all six states.

@@ -4,6 +4,9 @@
  * the delegate reaches it through itemData for painting and hit tests. The delegate keeps plain
  * pointers to the active and the edited row, so these are cleared before such a row is deleted.
  * Edits in the inline editor come back as a signal that starts a new layout.
+ * The delegate lights the row buttons as the mouse moves over them, but it hears nothing more of a
+ * row that the cursor has left or that has moved away from under it. Putting such buttons back to
+ * their normal look is the job of this file.
  */
 #include "todo/views/QTodoContentTreeView.h"
 
@@ -13,8 +16,63 @@
 #include "todo/views/TodoItemRoles.h"
 #include "todo/views/TodoViewChrome.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The state of a button that is neither under the cursor nor pressed.
+constexpr int kNormalState = 0;
+
+// Every button state that a record keeps.
+constexpr int QTodoContentData::*kButtonStates[] = {
+    &QTodoContentData::addState,  &QTodoContentData::arrowState,    &QTodoContentData::dateState,
+    &QTodoContentData::moveState, &QTodoContentData::priorityState, &QTodoContentData::checkState,
+};
+
+// Puts the buttons of one row back to normal. Returns whether any of them was not.
+bool resetButtons(QTodoContentData *data)
+{
+    bool changed = false;
+    for (int QTodoContentData::*state : kButtonStates) {
+        if (data->*state == kNormalState)
+            continue;
+        data->*state = kNormalState;
+        changed = true;
+    }
+    return changed;
+}
+
+// Puts the buttons of every row but `keep` (may be null) back to normal.
+void resetButtonsExcept(QTreeWidget *view, const QTreeWidgetItem *keep)
+{
+    bool changed = false;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if (*it == keep)
+            continue;
+        QTodoContentData *data = QTodoContentTreeView::itemData(*it);
+        if (data && resetButtons(data))
+            changed = true;
+    }
+    // The whole viewport, as asking for the rectangle of a row could start a layout, and this may
+    // run in the middle of one.
+    if (changed)
+        view->viewport()->update();
+}
+
+// The same after rows have changed their place under a cursor that may not have moved. A button
+// that is still under the cursor lights up again with the next mouse move.
+void resetButtonsAfterShift(QTreeWidget *view, const QTreeWidgetItem *keep = nullptr)
+{
+    // A press can itself scroll the list. The pressed state has to last until the release.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    resetButtonsExcept(view, keep);
+}
+
+} // namespace
 
 QTodoContentTreeView::QTodoContentTreeView(QWidget *parent)
     : QTreeWidget(parent)
@@ -31,6 +89,12 @@
     // Without tracking, moves arrive just while a button is held, and the row buttons would not
     // light up on hover.
     setMouseTracking(true);
+    // Scrolling and folding move rows without a mouse move that would tell the delegate.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { resetButtonsAfterShift(this); });
+    // The folded section itself stays where it is, mostly with the cursor on it.
+    const auto afterFold = [this](QTreeWidgetItem *section) { resetButtonsAfterShift(this, section); };
+    connect(this, &QTreeWidget::itemExpanded, this, afterFold);
+    connect(this, &QTreeWidget::itemCollapsed, this, afterFold);
     connect(m_delegate, &QTodoContentTreeDelegate::sigEditorTextChanged, this,
             &QTodoContentTreeView::slotEditorTextChanged);
 }
@@ -100,11 +164,16 @@
     // before the row leaves the tree.
     if (m_delegate->editingItem() == row)
         m_delegate->setEditingItem(nullptr);
+    // False for the rows of a section that removeTopLevel has already taken out.
+    const bool inView = row->treeWidget() == this;
     // removeChild detaches the row without deleting it, hence the delete below. Without a section,
     // that delete takes the row out of its tree.
     if (section)
         section->removeChild(row);
     delete row;
+    // The rows below have moved up.
+    if (inView)
+        resetButtonsAfterShift(this);
 }
 
 int QTodoContentTreeView::removeTopLevel(int index)
@@ -120,6 +189,8 @@
         removeRow(section, section->child(i));
     delete itemData(section);
     delete section;
+    // Once for the whole section, as removeRow skips this for rows outside the view.
+    resetButtonsAfterShift(this);
     return 0;
 }
 
@@ -132,6 +203,8 @@
 {
     // A full layout asks sizeHint again, which reads the editor's current text.
     doItemsLayout();
+    // The edited row may have grown or shrunk, which moves the rows below it.
+    resetButtonsAfterShift(this);
 }
 
 void QTodoContentTreeView::slotCloseEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
@@ -152,8 +225,12 @@
 {
     if (event->button() == Qt::RightButton) {
         const QModelIndex index = indexAt(event->pos());
-        if (index.isValid())
+        if (index.isValid()) {
+            // A menu opened by the receiver takes the mouse moves, so no button may stay lit
+            // behind it.
+            resetButtonsExcept(this, nullptr);
             emit sigContextMenu(index);
+        }
         // The base class does not see right-button releases.
         return;
     }
@@ -169,17 +246,23 @@
 
 bool QTodoContentTreeView::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Leave) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // The base class passes the move on to the row under the cursor only, so the row that the
+        // cursor came from is put back here. During a press the pressed button keeps its state.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() == Qt::NoButton)
+            resetButtonsExcept(this, itemAt(mouse->pos()));
+        break;
+    }
+    case QEvent::Leave:
         // No further mouse move reaches the rows once the cursor has left, so a lit button would
-        // stay lit. State 0 is the normal look.
-        for (QTreeWidgetItemIterator it(this); *it; ++it) {
-            if (QTodoContentData *data = itemData(*it)) {
-                for (int *state : {&data->addState, &data->arrowState, &data->dateState, &data->moveState,
-                                   &data->priorityState, &data->checkState})
-                    *state = 0;
-            }
-        }
+        // stay lit.
+        resetButtonsExcept(this, nullptr);
         viewport()->update();
+        break;
+    default:
+        break;
     }
     return QTreeWidget::viewportEvent(event);
 }
